Several of the CDC drawing tests cannot tell the x axis from the y axis. They use square shapes, equal scales or equal offsets, or they check the horizontal edges of a result and leave the vertical ones out. A wrapper that passed a width as a height, or scaled y by the x factor, could still get through them. Fills, clipping, pattern brush origins, coordinate mapping and blits should be tested with values that differ between the axes, and with top and bottom checked as well as left and right. The existing behaviour of CDC stays as it is.

Many CDC members are thin forwarders that take two or four ints in a row, so the likeliest mistake in them is an argument in the wrong position. The compiler cannot catch that, because all the arguments have the same type. Only a test whose expected result changes when x and y trade places can do so, and several of the current checks do not have that property.

The mapping test is the clearest case. It sets the viewport extent to (2, 2) against a window extent of (1, 1), so both axes have the same factor. The size (5, 7) becomes (10, 14) there. If the size conversion used the y factor for cx and the x factor for cy, it would still answer (10, 14), and the test would pass.

With a viewport extent of (2, 3), the correct answer for (5, 7) is (10, 21), while exchanged factors would give (15, 14). The comment that calls the scale isotropic has to change too, since x is now doubled and y tripled. MM_ANISOTROPIC stays the right mode, because it is the one that allows different factors for the two axes.

The rectangle in the same test has a second gap: only left and right are compared after LPtoDP, so the vertical edges could hold anything. The window origin is also (1, 1), which hides an exchange of its coordinates. I move it to (1, 2). The rectangle (1, 1, 3, 3) then maps to left 11 and right 15 as before, with top (1 - 2) * 3 + 22 = 19 and bottom (3 - 2) * 3 + 22 = 25. Converting back must restore all four edges. The factors are whole numbers, so the round trip has no rounding to tolerate.

That test is also the natural home for OffsetWindowOrg and ScaleViewportExt, which take their arguments in axis order and are easy to get wrong in the same way. Offsetting (1, 2) by (2, 5) leaves (3, 7). Scaling the extent (2, 3) by 3/2 and 5/1 leaves (3, 15), because the header documents that each extent is multiplied by its numerator and then divided by its denominator. I compare only the resulting state and one converted point, (4, 8) to (14, 37), because what these two members return is not spelled out in the header.

FillSolidRect has a subtler problem. The call at (1, 1) with width 3 and height 2 is checked by a count of 6 red pixels, but a fill 2 wide and 3 high also has 6. Pixel (3, 2) is red for the right shape and white for the transposed one, while (1, 3) is white for the right shape and red for the transposed one. Checking these two, along with the neighbours just past the corner, settles the shape. The checks have to come before Draw3dRect, which paints a border around the surface, so that they see the fill alone.

In the clipping test, left, top and right of the clip box are compared but bottom is not. The region is 10 high and only its top is cut, so bottom has to be 10. I also want the cut pinned through PtVisible: row 2 is the first visible one and row 1 the last hidden one. That is a direct check of the half-open edge on the vertical axis, where the existing PtVisible pair only separates x 4 from x 6.

The clip test then gains a relative move. OffsetClipRgn is interesting for more than its axes. The header says it relies on a setting being applied once when the output and attribute DC are the same, since a second run would double the distance. Moving by (1, -2) takes the box from left 0, top 2, right 5, bottom 10 to left 1, top 0, right 6, bottom 8. A doubled move would give left 2 and right 7, and exchanged distances would push the region left and down instead.

A blue fill after the move shows that the drawing follows the new clip and not just the reported box. The clip is still 5 by 8, so 40 pixels turn blue. It overlaps the earlier red area in x 1 to 4 and y 2 to 7, which is 24 pixels, so 16 of the 40 red ones remain. The step that removes the clip region comes afterwards and does not depend on the colours.

For brushes I prefer a new test to stretching the existing pattern test. That one probably uses horizontal stripes and shifts them by a row, in which case no horizontal shift could show. The new pattern is a block of 0 bits, 3 wide and 2 high, in the corner of an 8 by 8 tile of 1 bits. A byte of 0x1F has its three highest bits clear, and those are the leftmost pixels. The 0 bits take the text colour, so the block is red on blue.

On an 8 by 8 surface the tile appears exactly once, which makes the counts simple: 6 red and 58 blue, wherever the origin lies. With the origin at (2, 3) the block covers x 2 to 4 and y 3 to 4. An origin of (3, 2) would put it at x 3 to 5 and y 2 to 3, so pixel (2, 3) would be blue and the test would fail. I call UnrealizeObject between the two fills so that the brush is realized again with the new origin.

The blit test has symmetric inputs as well. Its StretchBlt maps a 4 by 4 source onto 8 by 8, and the blue block is square. I keep that case, because it checks plain doubling, and follow it with two uneven ones. The BitBlt copies 4 by 2 pixels from source (0, 1) to (1, 3). Source row 1 begins with two blue pixels and row 2 is red, so the result has 2 blue and 6 red pixels. With the source offsets exchanged, pixel (2, 3) would come from source (2, 0) and be red, where blue is expected.

The second StretchBlt doubles only the width, from 4 by 4 to 8 by 4. The blue block becomes 4 by 2, which is 8 pixels, red takes the other 24 of the 32 pixels painted, and row 4 stays white. Repeating pixels along one axis involves no blending, so exact counts are safe here. All of this has to run before the bitmap is swapped out of the memory DC, because both blits read from it.

I considered a helper that runs each drawing call twice with exchanged arguments and compares the results. It would hide the expected coordinates, and a mistake that is symmetric in itself would still pass. Literal pixels and edges fit the way these tests already work, and a failure names the axis that went wrong. I leave Draw3dRect's bottom-left corner alone, since its colour depends on the order in which the edges are painted, and I would have to check that order first.

@@ -87,6 +87,11 @@
     dc.SetBkColor(kBlue);
     dc.FillSolidRect(1, 1, 3, 2, kRed);
     EXPECT_EQ(surface.CountPixels(kRed), 6);
+    // A fill 2 wide and 3 high has the same count, so the pixels at the corners tell them apart.
+    EXPECT_EQ(surface.Pixel(3, 2), kRed);
+    EXPECT_EQ(surface.Pixel(4, 2), kWhite);
+    EXPECT_EQ(surface.Pixel(3, 3), kWhite);
+    EXPECT_EQ(surface.Pixel(1, 3), kWhite);
     EXPECT_EQ(dc.GetBkColor(), kBlue);
     dc.Draw3dRect(CRect(0, 0, 8, 8), kBlack, kBlue);
     EXPECT_EQ(surface.Pixel(0, 0), kBlack);
@@ -134,6 +139,10 @@
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 2);
     EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 10);
+    // Row 2 is the first one left after the cut, and row 1 is the last one gone.
+    EXPECT_TRUE(dc.PtVisible(4, 2));
+    EXPECT_FALSE(dc.PtVisible(4, 1));
     EXPECT_TRUE(dc.PtVisible(4, 4));
     EXPECT_FALSE(dc.PtVisible(6, 4));
     CRect outside(6, 0, 10, 10);
@@ -141,6 +150,19 @@
     // Asks for all 100 pixels, but only the 5 x 8 in the clip region may change.
     dc.FillSolidRect(0, 0, 10, 10, kRed);
     EXPECT_EQ(surface.CountPixels(kRed), 5 * 8);
+
+    // Moves the clip right by 1 and up by 2, to x 1 to 5 and y 0 to 7. Swapped distances or a move
+    // applied twice would give other edges.
+    EXPECT_NE(dc.OffsetClipRgn(1, -2), ERROR);
+    EXPECT_NE(dc.GetClipBox(&box), ERROR);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 8);
+    // The blue fill covers 4 x 6 of the 40 red pixels and leaves the other 16.
+    dc.FillSolidRect(0, 0, 10, 10, kBlue);
+    EXPECT_EQ(surface.CountPixels(kBlue), 5 * 8);
+    EXPECT_EQ(surface.CountPixels(kRed), 16);
 
     // Without a clip region the whole surface is drawable again, so a point that lay outside the
     // clip becomes visible.
@@ -178,6 +200,39 @@
     dc.FillRect(&all, &brush);
     EXPECT_EQ(surface.Pixel(3, 0), kBlue);
     EXPECT_EQ(surface.Pixel(3, 1), kRed);
+}
+
+// The pattern is a block of 0 bits, 3 wide and 2 high, in the top-left corner of a tile of 1 bits.
+// Neither the block nor the origin is the same on both axes, so swapped axes would show.
+TEST(DC, BrushOriginMovesThePatternOnBothAxes) {
+    // In 0x1F the three leftmost of the eight pixels are 0 bits.
+    static const WORD kRows[8] = {0x1F, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    CBitmap pattern;
+    ASSERT_TRUE(pattern.CreateBitmap(8, 8, 1, 1, kRows));
+    CBrush brush(&pattern);
+
+    // The surface has the size of one tile, so the block appears exactly once.
+    DibSurface surface(8, 8);
+    CDC& dc = surface.Dc();
+    dc.SetTextColor(kRed);
+    dc.SetBkColor(kBlue);
+    const CRect all(0, 0, 8, 8);
+    dc.FillRect(&all, &brush);
+    EXPECT_EQ(surface.CountPixels(kRed), 3 * 2);
+    EXPECT_EQ(surface.Pixel(2, 1), kRed);
+    EXPECT_EQ(surface.Pixel(1, 2), kBlue);
+
+    // The block moves to x 2 to 4 and y 3 to 4.
+    EXPECT_EQ(dc.SetBrushOrg(2, 3), CPoint(0, 0));
+    EXPECT_EQ(dc.GetBrushOrg(), CPoint(2, 3));
+    brush.UnrealizeObject();
+    dc.FillRect(&all, &brush);
+    EXPECT_EQ(surface.CountPixels(kRed), 3 * 2);
+    EXPECT_EQ(surface.CountPixels(kBlue), 64 - 3 * 2);
+    EXPECT_EQ(surface.Pixel(2, 3), kRed);
+    EXPECT_EQ(surface.Pixel(4, 4), kRed);
+    EXPECT_EQ(surface.Pixel(5, 4), kBlue);
+    EXPECT_EQ(surface.Pixel(2, 5), kBlue);
 }
 
 TEST(DC, HalftoneBrushAlternatesPixels) {
@@ -343,29 +398,48 @@
     EXPECT_EQ(point.x, 3);
     EXPECT_EQ(point.y, 4);
 
-    // An isotropic 2:1 scale: sizes scale but ignore the origin.
+    // x is doubled and y tripled, so swapped axes would show. Sizes scale but ignore the origin.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1, 1);
-    dc.SetViewportExt(2, 2);
-    EXPECT_EQ(dc.GetViewportExt(), CSize(2, 2));
+    dc.SetViewportExt(2, 3);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(2, 3));
     EXPECT_EQ(dc.GetWindowExt(), CSize(1, 1));
-    // Doubled to (10, 14). The viewport origin (11, 22) is still set, so a size treated as a point
+    // Scaled to (10, 21). The viewport origin (11, 22) is still set, so a size treated as a point
     // would come out wrong.
     SIZE size{5, 7};
     dc.LPtoDP(&size);
     EXPECT_EQ(size.cx, 10);
-    EXPECT_EQ(size.cy, 14);
+    EXPECT_EQ(size.cy, 21);
     dc.DPtoLP(&size);
     EXPECT_EQ(size.cx, 5);
     EXPECT_EQ(size.cy, 7);
-    EXPECT_EQ(dc.SetWindowOrg(1, 1), CPoint(0, 0));
-    EXPECT_EQ(dc.GetWindowOrg(), CPoint(1, 1));
-    // Each edge has the window origin subtracted, is doubled and then has the viewport origin
-    // added: left (1 - 1) * 2 + 11 = 11, right (3 - 1) * 2 + 11 = 15.
+    EXPECT_EQ(dc.SetWindowOrg(1, 2), CPoint(0, 0));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(1, 2));
+    // Each edge has the window origin subtracted, is scaled and then has the viewport origin
+    // added: left (1 - 1) * 2 + 11 = 11, right (3 - 1) * 2 + 11 = 15, top (1 - 2) * 3 + 22 = 19,
+    // bottom (3 - 2) * 3 + 22 = 25.
     CRect rect(1, 1, 3, 3);
     dc.LPtoDP(&rect);
     EXPECT_EQ(rect.left, 11);
+    EXPECT_EQ(rect.top, 19);
     EXPECT_EQ(rect.right, 15);
+    EXPECT_EQ(rect.bottom, 25);
+    dc.DPtoLP(&rect);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 1);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 3);
+
+    // The window origin becomes (1 + 2, 2 + 5), and the viewport extent (2 * 3 / 2, 3 * 5 / 1).
+    dc.OffsetWindowOrg(2, 5);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(3, 7));
+    dc.ScaleViewportExt(3, 2, 5, 1);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(3, 15));
+    // One unit past the window origin on each axis: 1 * 3 + 11 = 14 and 1 * 15 + 22 = 37.
+    point = {4, 8};
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point.x, 14);
+    EXPECT_EQ(point.y, 37);
 }
 
 TEST(DC, AttachDetachAndOwnership) {
@@ -473,6 +547,26 @@
     EXPECT_TRUE(target.Dc().StretchBlt(0, 0, 8, 8, &memory, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(target.CountPixels(kBlue), 16);
     EXPECT_EQ(target.CountPixels(kRed), 48);
+
+    target.Clear(kWhite);
+    // Copies source rows 1 and 2 to x 1 to 4 and y 3 to 4. Row 1 starts with two blue pixels and
+    // row 2 is all red. No pair of arguments is equal, so a swapped pair would show.
+    EXPECT_TRUE(target.Dc().BitBlt(1, 3, 4, 2, &memory, 0, 1, SRCCOPY));
+    EXPECT_EQ(target.Pixel(1, 3), kBlue);
+    EXPECT_EQ(target.Pixel(2, 3), kBlue);
+    EXPECT_EQ(target.Pixel(1, 4), kRed);
+    EXPECT_EQ(target.Pixel(4, 4), kRed);
+    EXPECT_EQ(target.CountPixels(kBlue), 2);
+    EXPECT_EQ(target.CountPixels(kRed), 6);
+
+    target.Clear(kWhite);
+    // Only the width doubles, so the blue block becomes 4 x 2 and the lower half stays white.
+    EXPECT_TRUE(target.Dc().StretchBlt(0, 0, 8, 4, &memory, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(target.Pixel(3, 1), kBlue);
+    EXPECT_EQ(target.Pixel(1, 2), kRed);
+    EXPECT_EQ(target.Pixel(0, 4), kWhite);
+    EXPECT_EQ(target.CountPixels(kBlue), 4 * 2);
+    EXPECT_EQ(target.CountPixels(kRed), 8 * 4 - 4 * 2);
     // The bitmap is destroyed before the memory DC, being declared later, so it must be swapped
     // out first.
     EXPECT_EQ(memory.SelectObject(old), &bitmap);
